Reading a PNG takes more memory than the image needs. `ReadPngImage` first inflates the whole picture into a separate buffer and only then converts it into `Samples`, so a 16-bit file briefly needs half as much memory again as the finished image. Loading any PNG, interlaced or not, should need no second copy of the picture. The writers should also stop doing needless work per row: palette images with 8-bit indices should not be copied before they are written, and the sample depth should not be tested again for every sample. Samples read, files written and error messages must stay as they are.

The reader holds every picture twice at its peak. Once `CreateImage` has made the image, the present code allocates `pixels` with `rowBytes * height` bytes and `rows` with one pointer per row. It lets `png_read_image` fill them, and then copies each value into `image.Samples`. Both temporary blocks are released only after the last row is converted, so the packed picture and the finished samples exist side by side for the whole read.

The numbers are easy to work out. An 8-bit RGB picture of 4000 by 3000 pixels has 36,000,000 samples, which take 144,000,000 bytes as `int32_t`. Today `pixels` adds another 36,000,000 bytes. At 16 bits it adds 72,000,000 bytes, half the size of the image itself. `kMaxImageSamples` allows 2^30 samples, so for the largest 16-bit image the extra buffer is 2 GiB on top of 4 GiB. A machine that could hold the result may run out of memory on the way there.

The obvious remedy is a single row buffer with `png_read_row`. That suits a file without interlacing, but not an interlaced one: libpng visits such a picture in several passes, and each pass adds pixels to rows that the earlier passes filled in part. Those rows must survive between passes, so this approach would need either two code paths or the full buffer again for interlaced files.

The image already has the room, though. A sample occupies four bytes in `Samples` and only one or two in a PNG row, so the packed row fits inside the memory of its own finished row. I let libpng write each packed row into the last bytes of that memory and then widen it from front to back. An interlaced picture keeps its partly filled rows in the same place between passes, so one routine, `ReadPngSamples`, serves both kinds of file and the array of row pointers goes away too.

The order of the widening is what makes this safe, so I check it exactly. With `count` samples of one byte, sample s + 1 starts at byte 3 * count + s + 1 of the row, while writing sample s ends at byte 4 * s + 3. For the largest s, which is `count - 1`, the write ends at the last byte of the row, and no sample is left to read. For every smaller s the write ends before the next unread byte. With two bytes per sample, the next sample starts at 2 * count + 2 * s + 2, and the same argument holds.

A small row shows it. Three 8-bit samples 10, 20 and 30 have 12 bytes in `Samples`, and libpng places them at bytes 9, 10 and 11. Writing 10 covers bytes 0 to 3, writing 20 covers bytes 4 to 7, and 30 is read from byte 11 before bytes 8 to 11 are overwritten. The present code reads the same three bytes from `rows[y]` and stores the same 10, 20 and 30, so the result does not change. For a 16-bit sample with the bytes 0x12 and 0x34, both versions give 0x1234, which is 4660.

Accessing the integer array through `png_bytep` is legitimate in C++, because `png_byte` is an unsigned character type and may alias any object. For the same reason the compiler has to assume that a store to `out[s]` can change what `in` points to, so it may not reorder the loop in a way that breaks the overlap.

The number of passes comes from `png_set_interlace_handling`, whose return value the present code discards. I keep it in `passes`. A row may only be widened in the last pass, because before that libpng still has packed pixels to merge into it. In that pass I widen each row directly after `png_read_row` returns, as no later call touches that row. For a file without interlacing the only pass is also the last, so its rows are read and widened one after another.

`png_read_end` then runs after the widening instead of before it. A successful read does not show the difference. A damaged end of file still goes through `PngError`, which ends the program with the same message, so it makes no difference that the samples are already widened at that point. The depth handed to the routine is `depth / 8`. The reader has libpng widen small gray depths and expand palettes, so `depth` is 8 or 16 there and the quotient is 1 or 2.

The image writer has the opposite conversion. It does need a row buffer, because the image is `const` and must not be packed in place, so that buffer stays. Its inner loop, however, tests `bytes == 2` for every sample, just as the reader tests `depth == 16` for every sample. I put the two conversions next to each other as `UnpackPngSamples` and `PackPngSamples`, each choosing its loop once per call. The byte order of 16-bit samples is then described in one spot, and the bytes handed to `png_write_row` are the same as before.

The palette writer makes a copy that it can avoid. At 8 bits per index `perByte` is 1 and the shift is always 0, so the present loop clears the row and then copies each index unchanged into it. Those bytes are already lying in `image.Indices`, and `png_write_row` only reads its argument, so I pass the index row straight to it. No `row` is allocated in that case. The closing `deallocate(row)` can stay, because `deallocate` ignores a null pointer.

For 1, 2 and 4 bits the indices still have to be packed, and `PackPngIndices` does that with the same shift as today. It clears each byte when it reaches that byte's first index, which replaces the separate clearing loop and leaves the unused bits at the end of a row at 0. With 2 bits per index and the row 1, 2, 3, 0, 1, both versions produce the bytes 0x6C and 0x40.

The signatures of `ReadPngImage`, `WritePngImage` and `WritePalettePng` do not change, so `ReadImage`, the quantizing tool and the tests compile as they do now. What a caller can notice is a lower peak in the allocator's counters and fewer calls to it. A test that counted those calls exactly for a PNG would notice as well. That seems unlikely, but it still has to be checked.

Tests should pin the samples first: interlaced and plain files of the same picture at 8 and 16 bits, with one to four channels, and a width of one pixel, where the packed row and its samples overlap most tightly. Palette files of 2, 4, 16 and 17 colours cover each index depth, with widths that do not fill the last byte. For the memory itself, `GetMemoryCounters` gives `maxallocated`. Reading a 1000 by 1000 RGB file at 16 bits should raise the peak by the 12,000,000 bytes of samples plus libpng's own state, which is probably far below the 6,000,000 bytes that `pixels` takes today.

@@ -1,5 +1,7 @@
 // PNG images through libpng.  libpng's memory goes through the counted allocator, and its errors
-// end the program with an "ERROR: " message, so no long jump is ever taken.
+// end the program with an "ERROR: " message, so no long jump is ever taken.  No second copy of a
+// picture is ever held: the reader decodes inside the image's own samples, and the writers pack one
+// row at a time, or none where the rows have the form of PNG rows already.
 #include "image.h"
 #include "interfc.h"
 
@@ -28,6 +30,48 @@
 
 void PngFree(png_structp, png_voidp block) {
   deallocate(block);
+}
+
+// The samples of a PNG row take 1 or 2 bytes each (`bytes` below), the high byte first.
+
+// Widens the `count` samples of a PNG row to integers.  `in` may be the last count * bytes bytes of
+// the memory of `out`: going from the front, sample s fills the bytes up to 4 * s + 3 of the row,
+// and the packed samples after it all lie beyond them, so none is overwritten before it is read.
+void UnpackPngSamples(const png_byte* in, int bytes, int64_t count, int32_t* out) {
+  if (bytes == 2) {
+    for (int64_t s = 0; s < count; s++) out[s] = (in[2 * s] << 8) | in[2 * s + 1];
+  } else {
+    for (int64_t s = 0; s < count; s++) out[s] = in[s];
+  }
+}
+
+// The reverse, into a row of its own: `out` may not overlap `in`.
+void PackPngSamples(const int32_t* in, int bytes, int64_t count, png_bytep out) {
+  if (bytes == 2) {
+    for (int64_t s = 0; s < count; s++) {
+      out[2 * s] = static_cast<png_byte>(in[s] >> 8);
+      out[2 * s + 1] = static_cast<png_byte>(in[s] & 0xFF);
+    }
+  } else {
+    for (int64_t s = 0; s < count; s++) out[s] = static_cast<png_byte>(in[s]);
+  }
+}
+
+// Reads all rows of the picture into image.Samples, which has the size of the picture already.
+// libpng puts each packed row at the end of the memory of the row's own samples.  An interlaced
+// picture comes in several passes that each add pixels to the packed rows, so a row is widened
+// only in the last pass, when it is complete.
+void ReadPngSamples(png_structp png, int passes, int bytes, Image& image) {
+  const int64_t rowSamples = int64_t{image.Width} * image.Channels;
+  for (int pass = 0; pass < passes; pass++) {
+    const bool lastPass = pass == passes - 1;
+    for (int32_t y = 0; y < image.Height; y++) {
+      int32_t* samples = image.Samples + y * rowSamples;
+      png_bytep packed = reinterpret_cast<png_bytep>(samples + rowSamples) - rowSamples * bytes;
+      png_read_row(png, packed, nullptr);
+      if (lastPass) UnpackPngSamples(packed, bytes, rowSamples, samples);
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     png_set_expand_gray_1_2_4_to_8(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -77,27 +121,24 @@
   CreateImage(image, static_cast<int32_t>(width), static_cast<int32_t>(height), channels,
               depth == 16 ? 65535 : 255);
 
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  png_bytep pixels = allocatearray<png_byte>(rowBytes * height, kModule, __LINE__);
-  png_bytepp rows = allocatearray<png_bytep>(height, kModule, __LINE__);
-  for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + y * rowBytes;
-  png_read_image(png, rows);
+  ReadPngSamples(png, passes, depth / 8, image);
   png_read_end(png, nullptr);
-
-  const int64_t rowSamples = static_cast<int64_t>(width) * channels;
-  for (png_uint_32 y = 0; y < height; y++) {
-    int32_t* out = image.Samples + y * rowSamples;
-    const png_bytep in = rows[y];
-    for (int64_t s = 0; s < rowSamples; s++) {
-      out[s] = depth == 16 ? (in[2 * s] << 8) | in[2 * s + 1] : in[s];
-    }
-  }
-  deallocate(rows);
-  deallocate(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
 namespace {
+
+// Packs a row of `width` palette indices of `depth` bits (1, 2 or 4) from the most significant bit
+// of each byte, as PNG stores them; the unused bits of the last byte are 0.
+void PackPngIndices(const uint8_t* in, int depth, int32_t width, png_bytep out) {
+  const int perByte = 8 / depth;
+  for (int32_t x = 0; x < width; x++) {
+    const int place = x % perByte;
+    png_byte& packed = out[x / perByte];
+    if (place == 0) packed = 0;
+    packed = static_cast<png_byte>(packed | (in[x] << (8 - depth * (place + 1))));
+  }
+}
 
 // Starts a PNG writer on `stream` (messages name `name`), with libpng's allocations and errors
 // routed through this module's; ends the program when libpng cannot start.
@@ -128,15 +169,7 @@
   png_bytep row =
       allocatearray<png_byte>(static_cast<std::size_t>(rowSamples * bytes), kModule, __LINE__);
   for (int32_t y = 0; y < image.Height; y++) {
-    const int32_t* in = image.Samples + y * rowSamples;
-    for (int64_t s = 0; s < rowSamples; s++) {
-      if (bytes == 2) {
-        row[2 * s] = static_cast<png_byte>(in[s] >> 8);
-        row[2 * s + 1] = static_cast<png_byte>(in[s] & 0xFF);
-      } else {
-        row[s] = static_cast<png_byte>(in[s]);
-      }
-    }
+    PackPngSamples(image.Samples + y * rowSamples, bytes, rowSamples, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -168,18 +201,21 @@
   png_set_PLTE(png, info, colours, image.ColourCount);
   if (lastOpaque >= 0) png_set_tRNS(png, info, alphas, lastOpaque + 1, nullptr);
   png_write_info(png, info);
-  // Indices are packed from the most significant bit of each byte, as PNG stores them.
-  const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) * depth + 7) / 8;
-  png_bytep row = allocatearray<png_byte>(rowBytes, kModule, __LINE__);
-  const int perByte = 8 / depth;
+  // Rows of 8-bit indices are PNG rows as they stand; smaller indices are packed into `row`, which
+  // stays null when it is not needed.
+  png_bytep row = nullptr;
+  if (depth < 8) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) * depth + 7) / 8;
+    row = allocatearray<png_byte>(rowBytes, kModule, __LINE__);
+  }
   for (int32_t y = 0; y < image.Height; y++) {
     const uint8_t* in = image.Indices + static_cast<int64_t>(y) * image.Width;
-    for (std::size_t b = 0; b < rowBytes; b++) row[b] = 0;
-    for (int32_t x = 0; x < image.Width; x++) {
-      const int shift = 8 - depth * (x % perByte + 1);
-      row[x / perByte] = static_cast<png_byte>(row[x / perByte] | (in[x] << shift));
+    if (row != nullptr) {
+      PackPngIndices(in, depth, image.Width, row);
+      png_write_row(png, row);
+    } else {
+      png_write_row(png, in);
     }
-    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   deallocate(row);
